A stale reading in the centred grid cells should show the time it was taken legibly beneath it, but often does not. The reading stays in the middle with its note at the cell's bottom edge, so the two can touch, and cells with room for both lines still lose the note. A note that is too wide loses its end, where the time stands, and fonts sized in pixels get a fixed tiny note. Keep reading and note together as a centred pair, show the note wherever both lines fit, reduce its size before cutting it, and preserve its end when cutting.

The stale branch of `CenteredCellDelegate::paint` has a comment that promises the reading "a little above the middle" with the time small beneath it. The code does not do that. It calls `DrawCell` with `Qt::AlignCenter` on the whole cell, so the reading sits exactly in the middle. The note then goes into a strip that ends 2 pixels above the cell's bottom edge. The two positions are computed independently, and most of the trouble comes from that.

The first effect is the height condition. The note is drawn only when the cell is at least as high as one reading line plus two note lines. The second note line is needed because a centred reading wastes as much room above itself as it leaves below. Take a reading line of 16 pixels and a note line of 13. The two need 29 pixels, but the present test asks for 42, so a cell of 36 pixels shows grey text with no time at all.

The second effect appears right at that limit. In a cell of exactly 42 pixels, counting rows from 0, the reading occupies rows 13 to 28. The note's rectangle starts at 42 - 13 - 2, which is row 27, so the two line boxes share two rows. In a cell of 60 pixels the opposite happens. The reading takes rows 22 to 37 and the note rows 45 to 57, so they drift apart and no longer read as one statement.

The width has its own problem. The note goes through `FittedCellText`, which cuts with `Qt::ElideRight`. That suits a channel name, whose beginning identifies it. A note has the form "最后读数 10:00:05", so a cut at the right removes the time first and keeps the words that the grey look already expresses. A clock time without its seconds or minutes could even be misread.

The last weakness is the font size. The note's size is `std::max(6.0, o.font.pointSizeF() * 0.8)`. Qt returns -1 from `pointSizeF` when a font is sized in pixels, so the product is -0.8 and the note is always 6 points, whatever size the reading has. A view whose font comes from a style sheet in pixels would probably run into this.

I want one place that decides where both lines go, so I give the pair a small layout step, `LayOutNote`. It takes the cell without `kMarkWidth` pixels at the top and bottom, subtracts the two line heights, and puts half of the spare height above the reading. The note's rectangle starts on the row after the reading's last one. The lines cannot overlap by construction, and the condition for showing the note becomes simply that the spare height is not negative.

With the same line heights, the 36 pixel cell now has an area of 32 pixels and a spare of 3. The reading goes to rows 3 to 18 and the note to rows 19 to 31. The 42 pixel cell gives rows 6 to 21 and 22 to 34, and the 60 pixel cell gives 15 to 30 and 31 to 43. A note at these sizes needs a cell of 33 pixels instead of 42.

The 2 pixels kept free at top and bottom are not arbitrary. The line for `mark.after_gap` and the frame of a selected alarm cell are both drawn with a pen 2 pixels wide along the cell's edge. Once the reading moves up it comes closer to that line, so the layout has to know its width. I name the value `kMarkWidth` and use it in both pens as well, so that a thicker mark would push the text inwards. The marks themselves look as they do today.

For the width I prefer to make the note smaller before cutting it. `kNoteScales` offers 0.8, 0.7 and 0.6 of the reading's size, and the loop stops at the first one that fits in both directions. Suppose a 9 point font, a note that is 90 pixels wide at 7.2 points, and a cell of 80 pixels. Today the note is cut to 76 pixels and loses its end. At 6.3 points it is about 79 pixels wide and stays whole. The same loop helps a cell that is slightly too low for the largest note.

If no size fits the width, the last size that fits the height is kept and the note is cut with `Qt::ElideLeft`, so the end of the time survives longest. In a cell of 60 pixels the example note is still about 75 pixels wide at the 6 point minimum, so its words give way first. I considered changing the elide side in `FittedCellText` itself, but `tests/ui/grid_views_test.cpp` uses that function for a channel label, and labels must keep their beginning. Both sides therefore share a helper, `CutText`, and `FittedCellText` passes `Qt::ElideRight` to it with the same margin as before.

`NoteFont` treats the two kinds of font size separately. A font in points keeps the present 6 point minimum. A font in pixels is scaled by `pixelSize` and stops at 8 pixels, which corresponds to 6 points at 96 dpi. A 16 pixel font now gets a 13 pixel note. With very large pixel fonts the note therefore needs more height than the fixed 6 points did, which I accept because it then matches its reading. The note is set to normal weight, as it is now.

Some cases have to stay as they are. If even the smallest note does not fit in the height, `DrawNotedCell` falls back to `DrawCell` and the reading is centred alone, which is what a low cell shows today. A stale cell with an empty note or an empty text never enters the branch. `DrawCell` keeps its signature, fill and alignment rules; only the setting of font and pen and the `drawText` call move into `DrawLine`, which the paired drawing needs too.

One alternative is to leave the reading centred and only relax the height test, but then the note would run into the reading in just the cells that gain it. Another is a tooltip for the time, but an operator looking at a lost instrument should see without hovering how old the values are. `ui/grid_views.cpp` also installs this delegate on `fixed_` with `gap_mark`; that mark probably carries no note, so that grid should look the same, which still has to be checked.

A test should paint a stale cell into an image at a height that holds both lines but not a third, and expect note pixels below the reading. A second case should use a narrow cell and compare it with notes that differ only in their last digits, since the images must differ. A third should set the font in pixels and check that the note grows with it. Heights should come from `QFontMetrics` rather than fixed numbers, because line heights vary between platforms. Any existing check that samples pixels of a noted cell needs a look, since the reading moves upwards there.

@@ -1,6 +1,8 @@
 // Owner drawing of the grid cells: the channel list's rules and the centred cells of the others.
 #include "ui/grid_delegates.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <utility>
@@ -9,9 +11,35 @@
 
 namespace {
 
+// Room left and right of a cut text.
+constexpr int kTextMargin = 2;
+
+// Width of the gap line and of the alarm frame; a reading with a note beneath keeps this far
+// from the cell's top and bottom.
+constexpr int kMarkWidth = 2;
+
+// The sizes a note is tried in, as parts of the reading's size, and the smallest it may get.
+constexpr double kNoteScales[] = {0.8, 0.7, 0.6};
+constexpr double kMinNotePoints = 6.0;
+constexpr int kMinNotePixels = 8;
+
 QPalette::ColorGroup GroupOf(const QStyleOptionViewItem& o) {
   if (!(o.state & QStyle::State_Enabled)) return QPalette::Disabled;
   return (o.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// `text` whole when it fits in `width` pixels, else cut with "…" on the side `mode` names.
+QString CutText(const QString& text, const QFont& font, int width, Qt::TextElideMode mode) {
+  if (CellTextFits(text, font, width)) return text;
+  return QFontMetrics(font).elidedText(text, mode, std::max(0, width - 2 * kTextMargin));
+}
+
+// Draws `line` as it is, on one line in `rect`.
+void DrawLine(QPainter* painter, const QRect& rect, const QFont& font, const QColor& colour,
+              Qt::Alignment alignment, const QString& line) {
+  painter->setFont(font);
+  painter->setPen(colour);
+  painter->drawText(rect, static_cast<int>(alignment) | Qt::TextSingleLine, line);
 }
 
 // The colours the grid itself prepares for a cell: normal, or selection colours.
@@ -31,15 +59,68 @@
 void DrawCell(QPainter* painter, const QStyleOptionViewItem& o, const QColor& fill,
               const QColor& text, Qt::Alignment alignment) {
   painter->fillRect(o.rect, fill);
-  painter->setFont(o.font);
-  painter->setPen(text);
   const QString shown =
       (alignment & Qt::AlignHCenter) ? FittedCellText(o.text, o.font, o.rect.width()) : o.text;
-  painter->drawText(o.rect, static_cast<int>(alignment) | Qt::TextSingleLine, shown);
-}
-
-// Room left and right of a cut text.
-constexpr int kTextMargin = 2;
+  DrawLine(painter, o.rect, o.font, text, alignment, shown);
+}
+
+// The font of a note: `font` in normal weight at `scale` of its size, which may be set in points
+// or in pixels.
+QFont NoteFont(const QFont& font, double scale) {
+  QFont small = font;
+  small.setBold(false);
+  if (font.pointSizeF() > 0) {
+    small.setPointSizeF(std::max(kMinNotePoints, font.pointSizeF() * scale));
+  } else {
+    small.setPixelSize(std::max(kMinNotePixels, qRound(font.pixelSize() * scale)));
+  }
+  return small;
+}
+
+// Where a reading and the note right beneath it lie, the pair centred in the cell.
+struct NoteLayout {
+  bool fits = false;  // the cell is high enough for both lines
+  QRect reading;
+  QRect note;
+  QFont note_font;
+};
+
+// Takes the largest note size that fits in height and width; when none fits in width, the
+// smallest, whose text is then to be cut.
+NoteLayout LayOutNote(const QStyleOptionViewItem& o, const QString& note) {
+  const QRect area = o.rect.adjusted(0, kMarkWidth, 0, -kMarkWidth);
+  const int reading_height = QFontMetrics(o.font).height();
+  NoteLayout layout;
+  for (const double scale : kNoteScales) {
+    const QFont font = NoteFont(o.font, scale);
+    const int note_height = QFontMetrics(font).height();
+    const int spare = area.height() - reading_height - note_height;
+    if (spare < 0) continue;
+    const int top = area.top() + spare / 2;
+    layout.fits = true;
+    layout.reading = QRect(area.left(), top, area.width(), reading_height);
+    layout.note = QRect(area.left(), top + reading_height, area.width(), note_height);
+    layout.note_font = font;
+    if (CellTextFits(note, font, area.width())) break;
+  }
+  return layout;
+}
+
+// Fills the cell and draws its reading with the note beneath, or the reading alone where the
+// cell is too low for both. A note too wide is cut at the left: the time stands at its end.
+void DrawNotedCell(QPainter* painter, const QStyleOptionViewItem& o, const QColor& fill,
+                   const QColor& text, const QString& note) {
+  const NoteLayout layout = LayOutNote(o, note);
+  if (!layout.fits) {
+    DrawCell(painter, o, fill, text, Qt::AlignCenter);
+    return;
+  }
+  painter->fillRect(o.rect, fill);
+  DrawLine(painter, layout.reading, o.font, text, Qt::AlignCenter,
+           FittedCellText(o.text, o.font, layout.reading.width()));
+  DrawLine(painter, layout.note, layout.note_font, text, Qt::AlignCenter,
+           CutText(note, layout.note_font, layout.note.width(), Qt::ElideLeft));
+}
 
 }  // namespace
 
@@ -48,8 +129,7 @@
 }
 
 QString FittedCellText(const QString& text, const QFont& font, int width) {
-  if (CellTextFits(text, font, width)) return text;
-  return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, width - 2 * kTextMargin));
+  return CutText(text, font, width, Qt::ElideRight);
 }
 
 ChannelListDelegate::ChannelListDelegate(std::function<int()> highlight_row, QObject* parent)
@@ -104,29 +184,18 @@
 
   painter->save();
   if (mark.stale && !mark.note.isEmpty() && !o.text.isEmpty()) {
-    // The reading a little above the middle, the time it was taken small beneath it.
-    QFont small = o.font;
-    small.setBold(false);
-    small.setPointSizeF(std::max(6.0, o.font.pointSizeF() * 0.8));
-    const int note_height = QFontMetrics(small).height();
-    DrawCell(painter, o, fill, text, Qt::AlignCenter);
-    if (o.rect.height() >= QFontMetrics(o.font).height() + 2 * note_height) {
-      painter->setFont(small);
-      const QRect note = o.rect.adjusted(0, o.rect.height() - note_height - 2, 0, -2);
-      painter->drawText(note, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
-                        FittedCellText(mark.note, small, o.rect.width()));
-    }
+    DrawNotedCell(painter, o, fill, text, mark.note);
   } else {
     DrawCell(painter, o, fill, text, Qt::AlignCenter);
   }
   if (mark.after_gap) {
     // The gap lies between this row and the one above: a line along the top, as the chart's
     // curves break there.
-    painter->setPen(QPen(kGapMark, 2));
+    painter->setPen(QPen(kGapMark, kMarkWidth));
     painter->drawLine(o.rect.left(), o.rect.top() + 1, o.rect.right(), o.rect.top() + 1);
   }
   if (alarm && selected) {
-    painter->setPen(QPen(kAlarmFill, 2));
+    painter->setPen(QPen(kAlarmFill, kMarkWidth));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(o.rect.adjusted(1, 1, -1, -1));
   }
